Several facts about the plug-in's callbacks are written out more than once in the host entry code. The notifications taken from the host are listed once for registering and again for unregistering, and a comment has to warn that a number missing from the second list stays registered after shut-down. The rule for finding a notification's document is repeated for opening and closing, and so is the long expression that creates a callback. Please state each of these in one place, so that registering and unregistering cannot drift apart. What the host is asked to do, and in which order, must stay the same.

The weakness that matters most is the pair of notification lists. RegisterHostCallbacks makes five RegisterNotification calls, for the numbers 7, 2, 8, 33 and 1. UnregisterHostCallbacks then walks a hand-written list of the same five constants in the same order. The two agree today, but only because someone keeps them in step, and the comment above RegisterHostCallbacks says what happens otherwise: a number missing from the second list stays registered after shut-down.

Such a leftover would be worse than an untidy record. The host would still hold a callback to a procedure of a plug-in that believes it has withdrawn. The loop in UnregisterHostCallbacks looks up only the numbers it is given, so it would pass over an extra entry in notificationCallbacks without any sign. A rule that lives in a comment is weak protection here, when the code can make the mistake impossible.

I therefore put the numbers and their procedures into one table, kNotificationHandlers, whose entries are a small struct of a number and a NotificationProc. RegisterHostCallbacks loops over it and passes both fields to RegisterNotification, while UnregisterHostCallbacks loops over it and uses the number. The warning in the comment then has no purpose and goes; what remains true is that the function can be repeated at each launch.

The present code suggests another way: UnregisterHostCallbacks could iterate over notificationCallbacks itself, since an entry there means that the host has accepted the registration. That would also remove the second list. However, the map is ordered by its key, so the host would see 1, 2, 7, 8, 33 instead of 7, 2, 8, 33, 1. The order probably makes no difference to a host, but I want this to be a pure refactoring, and the table keeps the order. It also gives a reader one place that shows which procedure answers which notification.

Take document closing as an example. Under the present lines, number 7 is registered with NotifyDocumentClosing by its own call and is found again at unload because kNotifyViewerDocumentWillClose opens the second list. Under the new lines, the first table entry supplies 7 and NotifyDocumentClosing to the registering loop and 7 to the unregistering loop, so the host receives the same calls. Now suppose a developer adds number 24 on the registering side only. Today it is registered and never undone by this loop; with the table, a single entry covers both directions.

The guards around the loops stay as they are. RegisterNotification still records a callback only after the host has accepted it. On the other side, a number without an entry in the map is still skipped by the continue, so a second run of UnregisterHostCallbacks finds nothing to undo, which its header promises. If registering fails halfway, the entries made so far are in the map and the later ones are not, and unregistering copes with that just as before.

The second repetition is in the handlers. NotifyDocumentOpened and NotifyDocumentClosing contain the same conditional: take notification.document if the host named one, otherwise ask the view services for the document of notification.viewerDocument. Only the first carries the comment that explains why. I move the expression and its comment into DocumentOfNotification, and both handlers call it. If one handler were changed without the other, opening and closing could resolve the same notification to different documents.

Two inputs show that nothing changes there. When a notification names document D, both the old conditional and the function give D without calling the host. When it names no document but viewer document V, both give what DocumentOfViewerDocument answers for V. NotifyDocumentClosing still keeps the result in a local variable, because it passes the document to CloseReadDocuments and probably needs it again for the path; NotifyDocumentOpened needs it once, so it passes the result straight to PathOfDocument.

The third repetition is HostCoreServices().CreateCallback(Extension(), ...), which surrounds each procedure in the handshake, the menu items, the toolbar button, the idle procedure and the notifications. The extension id is the same in all of these calls, so the only information in each is the procedure. A function NewCallback that takes the procedure leaves exactly that at the call. It also means that the id under which callbacks are created is chosen in one place, which fits the aim of the other two steps.

NewCallback takes a HostProcedure, the same variant type that CreateCallback declares. Each function pointer therefore converts at the call just as it does now, whether it is a PluginProc such as ExportTables, a ClientProc such as LaunchCommand, a ClientTestProc such as IsLaunchEnabled or a NotificationProc. A template is not needed. I keep DestroyCallback calls direct, because they take only the callback and have no repeated argument to hide.

Some details need care. The table must stand below the notification procedures, whose addresses it takes, and above both functions that loop over it; placing it directly before RegisterHostCallbacks satisfies both. It can be constexpr, since the numbers are enumerators and function addresses are constants. Its comment should also say that it covers the notifications taken here, because the engine registers its own for changed pages, documents and objects, and a reader should not look for 34, 24 or 108 in it. No header has to change, as the new names are used only inside this source file.

A test should pin down the symmetry, with a host that records its calls. After a launch it should have seen registrations for 7, 2, 8, 33 and 1 from this table, apart from the engine's own, and after UnregisterHostCallbacks the same numbers should be unregistered in that order, each with the callback it was registered with. A second call should unregister none of the five again. For the handlers, an opening notification that carries only a viewer document should lead to the same path as one that names the document directly.

@@ -64,6 +64,13 @@
     return Plugin().host.extensionId;
 }
 
+// The host takes the plug-in's procedures only as callbacks, each created under the plug-in's
+// extension id.
+HostCallback NewCallback(HostProcedure procedure)
+{
+    return HostCoreServices().CreateCallback(Extension(), procedure);
+}
+
 bool ExportTables()
 {
     return true;
@@ -96,19 +103,22 @@
     return document ? HostViewServices().DocumentPath(document) : wxString();
 }
 
+// The host may name the document itself or only its viewer window, from which the document is
+// then obtained.
+Document DocumentOfNotification(const HostNotification& notification)
+{
+    return notification.document ? notification.document
+                                 : HostViewServices().DocumentOfViewerDocument(notification.viewerDocument);
+}
+
 void NotifyDocumentOpened(const HostNotification& notification, void*)
 {
-    // The host may name the document itself or only its viewer window, from which the document is
-    // then obtained.
-    const Document document = notification.document ? notification.document
-                                                    : HostViewServices().DocumentOfViewerDocument(notification.viewerDocument);
-    PdfEngine::PostThreadEvent(kEventHostDocument, 0, PathOfDocument(document));
+    PdfEngine::PostThreadEvent(kEventHostDocument, 0, PathOfDocument(DocumentOfNotification(notification)));
 }
 
 void NotifyDocumentClosing(const HostNotification& notification, void*)
 {
-    const Document document = notification.document ? notification.document
-                                                    : HostViewServices().DocumentOfViewerDocument(notification.viewerDocument);
+    const Document document = DocumentOfNotification(notification);
     PdfEngine::CloseReadDocuments(document);
     const wxString path = PathOfDocument(document);
     // Only documents in the bridge's map are announced as closed. The mark goes before the event
@@ -167,9 +177,9 @@
     if (!menu)
         return;
     const MenuItem item = HostViewServices().NewMenuItem(title, itemName, Extension());
-    HostViewServices().SetMenuItemExecuteProc(item, HostCoreServices().CreateCallback(Extension(), execute), nullptr);
+    HostViewServices().SetMenuItemExecuteProc(item, NewCallback(execute), nullptr);
     if (computeEnabled)
-        HostViewServices().SetMenuItemComputeEnabledProc(item, HostCoreServices().CreateCallback(Extension(), computeEnabled), nullptr);
+        HostViewServices().SetMenuItemComputeEnabledProc(item, NewCallback(computeEnabled), nullptr);
     HostViewServices().AddMenuItem(menu, item, kMenuAppend);
     HostViewServices().ReleaseMenu(menu);
 }
@@ -188,9 +198,8 @@
     HostViewServices().SetToolButtonLabel(button, label, kLabelPriority);
     Plugin().host.extra->DestroyText(label);
     HostViewServices().AddToolButton(toolbar, button, true, groupEnd);
-    HostViewServices().SetToolButtonExecuteProc(button, HostCoreServices().CreateCallback(Extension(), &LaunchCommand), nullptr);
-    HostViewServices().SetToolButtonComputeEnabledProc(button, HostCoreServices().CreateCallback(Extension(), &IsLaunchEnabled),
-                                           nullptr);
+    HostViewServices().SetToolButtonExecuteProc(button, NewCallback(&LaunchCommand), nullptr);
+    HostViewServices().SetToolButtonComputeEnabledProc(button, NewCallback(&IsLaunchEnabled), nullptr);
     HostViewServices().SetToolButtonHelpText(button, "Spustit Trovane Duzudid");
 }
 
@@ -200,30 +209,41 @@
     // its procedure would be called twice for one notification.
     if (Plugin().notificationCallbacks.count(number) != 0)
         return;
-    const HostCallback callback = HostCoreServices().CreateCallback(Extension(), procedure);
+    const HostCallback callback = NewCallback(procedure);
     HostViewServices().RegisterNotification(number, Extension(), callback, nullptr);
     // Recorded only after the host has accepted it, so a registration that failed is tried again
     // at the next launch.
     Plugin().notificationCallbacks[number] = callback;
 }
 
-// Can be repeated at each launch, since each part is made only if it is absent. A number added
-// here must also go into the list in UnregisterHostCallbacks, or it stays registered after
-// shut-down.
+struct NotificationHandler {
+    int number;
+    NotificationProc procedure;
+};
+
+// The notifications taken here; the engine registers its own. RegisterHostCallbacks and
+// UnregisterHostCallbacks both go through this table in its order, so whatever is registered from
+// it is also undone at shut-down.
+constexpr NotificationHandler kNotificationHandlers[] = {
+    {kNotifyViewerDocumentWillClose, &NotifyDocumentClosing},
+    {kNotifyViewerDocumentDidOpen, &NotifyDocumentOpened},
+    {kNotifyViewerDocumentDidClose, &NotifyNothing},
+    {kNotifyDocumentDidSave, &NotifyClearDocumentMark},
+    {kNotifyViewerDocumentWillOpen, &NotifyNothing},
+};
+
+// Can be repeated at each launch, since each part is made only if it is absent.
 void RegisterHostCallbacks()
 {
     PluginState& state = Plugin();
     if (!state.idleCallback)
-        state.idleCallback = HostCoreServices().CreateCallback(Extension(), &HostIdleProc);
+        state.idleCallback = NewCallback(&HostIdleProc);
     if (!state.idleRegistered) {
         HostViewServices().RegisterIdleProc(state.idleCallback, nullptr, kIdlePeriodTicks);
         state.idleRegistered = true;
     }
-    RegisterNotification(kNotifyViewerDocumentWillClose, &NotifyDocumentClosing);
-    RegisterNotification(kNotifyViewerDocumentDidOpen, &NotifyDocumentOpened);
-    RegisterNotification(kNotifyViewerDocumentDidClose, &NotifyNothing);
-    RegisterNotification(kNotifyDocumentDidSave, &NotifyClearDocumentMark);
-    RegisterNotification(kNotifyViewerDocumentWillOpen, &NotifyNothing);
+    for (const NotificationHandler& handler : kNotificationHandlers)
+        RegisterNotification(handler.number, handler.procedure);
 }
 
 wxString ActiveDocumentPath()
@@ -291,10 +311,10 @@
     if (handshakeVersion != kHostHandshakeVersion)
         return false;
     record.extensionName = HostCoreServices().AtomFromText("VRDL:Trovane-duzudid");
-    record.exportTables = HostCoreServices().CreateCallback(Extension(), &ExportTables);
-    record.importTables = HostCoreServices().CreateCallback(Extension(), &ImportTables);
-    record.init = HostCoreServices().CreateCallback(Extension(), &PluginInit);
-    record.unload = HostCoreServices().CreateCallback(Extension(), &PluginUnload);
+    record.exportTables = NewCallback(&ExportTables);
+    record.importTables = NewCallback(&ImportTables);
+    record.init = NewCallback(&PluginInit);
+    record.unload = NewCallback(&PluginUnload);
     return true;
 }
 
@@ -406,13 +426,11 @@
         HostCoreServices().DestroyCallback(state.idleCallback);
         state.idleCallback = HostCallback();
     }
-    for (const int number : {kNotifyViewerDocumentWillClose, kNotifyViewerDocumentDidOpen,
-                             kNotifyViewerDocumentDidClose, kNotifyDocumentDidSave,
-                             kNotifyViewerDocumentWillOpen}) {
-        const auto it = state.notificationCallbacks.find(number);
+    for (const NotificationHandler& handler : kNotificationHandlers) {
+        const auto it = state.notificationCallbacks.find(handler.number);
         if (it == state.notificationCallbacks.end())
             continue;
-        HostViewServices().UnregisterNotification(number, Extension(), it->second, nullptr);
+        HostViewServices().UnregisterNotification(handler.number, Extension(), it->second, nullptr);
         HostCoreServices().DestroyCallback(it->second);
         state.notificationCallbacks.erase(it);
     }
